The form tests barely touch how much text a field may hold. The row that claims to fill a long field stores 500 characters, although a long field keeps 5,000, and its comment gives a wrong reason for using the name field beside it. Nothing checks what happens when typed, composed or program-inserted text runs past the limit of a short or long field. Please cover both sides of the limit for the 68 record fields, including line breaks, replaced selections, marks and making room again. Only the tests should change. A silent cut or overflow here would damage personnel records.

FieldEditor makes a precise promise about length. A long field holds 5,000 characters, any other record field holds 255, and a change that would not fit is taken back whole, with textRefused raised and fieldChanged kept silent. The round trip rows are the nearest this suite comes to that promise, and they only go through setFieldText, which shows a stored text whatever its length. The refusal itself therefore has no check among them.

The row named "a long field full, in lines" is also wrong about its own subject. It builds 50 lines of 8 letters plus CR LF, which makes 500 characters, and stores them in editor 64. FieldMap::LongTextLimit is 5000, so the field is only a tenth full. Deriving the line count from the constant gives 500 lines, 5,000 characters and an expected block count of 501, so the row finally does what its name says.

The comment above the neighbouring row needs mending too. It says that 10,000 characters go to a field without that limit, but the row uses editor 0, a short field whose limit is 255. The text survives because setFieldText shows a stored text at any length, not because the field is roomier. I reword the comment and let the round trip test also demand that textRefused stays silent, since showing a stored text is not an edit the user should be told was refused.

The first new test asks holds() about each of the 68 fields. The expected limit comes from the LongEditors table rather than from FieldMap::textLimit alone, because comparing the program's number with itself proves little. textLimit is then compared with that expectation, and holds() is asked about exactly the limit and about one character more. The exchange items have limits of their own and stand outside the 68 indices, so the rows stop at EditorCount.

Line breaks deserve separate attention. The document keeps a break as one character, while the stored text has CR LF, which is two. holds() takes the stored form, so 4,998 letters plus a break fill a long field, and 4,999 letters plus a break make 5,001 characters and must not fit. An implementation that measures the document's raw text would pass every test with plain letters and still let a field overflow when stored. For that reason I check breaks both through holds() and through a real Return key.

The main test drives text in by four routes: a key press, an input method commit, insertText and replaceRange. The header says the limit is kept where the document changes, whatever changed it, and these four routes are ones a test can reach through public calls and events without touching the system clipboard. Using the clipboard would tie the result to shared desktop state, so I leave it out. The input method matters most in this program, because Han text normally arrives as a commit of several characters at once.

Each route gets two rows from the same text in each kind of field, short and long: one where the free room equals the text's stored length, and one where it is a single character less. Keeping the pair together in a small lambda means that neither side of the boundary can be forgotten when a route is added. It also keeps an editor that refuses too eagerly from passing as correct.

Take the commit of "汉字" into editor 1. With 253 letters present, the result is exactly 255 characters and must be kept. With 254 letters present, it would be 256, and the field must still contain its 254 letters afterwards, not 254 plus "汉". Today no row tries either case, so an editor that kept the first character and dropped the second would go unnoticed.

The caret is placed at position 3 rather than at the end. A refusal that restores the text but leaves the caret at the start or the end would disturb someone correcting the middle of a résumé, and the editor's contract says that the caret and selection go back where they stood. When the text fits, I only require that fieldChanged was raised at least once. The number of document signals for one input method event is probably one, but it is not what this test is about.

Replacing a selection is a different calculation, because the replaced characters give up their room. In a full field with positions 2 to 5 selected, "xyz" swaps three characters for three and fits, while "wxyz" needs one more and must be refused with the selection still in place. This test calls insertText and replaceRange directly so that it can compare their bool answers too. A caller that acts on that answer would otherwise go wrong without any sign in the text.

A refusal must also not leave the editor stuck. One test presses a key in a full field, then Backspace, then another key. The first key is refused, the deletion is kept, and the last key is kept, with exactly one refusal in total. This would expose an editor that keeps refusing after its first restored text, or one that compares later changes with an outdated kept text.

Marking interacts with restoring, because taking a change back puts text into the document again, and that text could lose the underline. The existing helper everyCharacterUnderlined looks at every fragment, so it suits this check. I run it for a marked and an unmarked field, each short and long, because a restore that always underlines would be as wrong as one that never does. A later keystroke in a shorter text then shows that the typing format has survived as well.

I considered extending markCoversLaterText and the Return test instead of writing separate slots. Filling the field there would change what their later keystrokes do: the "z" typed after unmarking would be refused in a full field. Separate slots with their own data keep those checks exactly as strict as they are, and init empties every editor between rows.

The support code stays small: a function that builds a run of letters, one that sets a selection, and an enumeration of routes with a function that performs one. The key route has to receive a single character, because several keystrokes are several changes and some of them could rightly be kept. I state that in the helper's comment. The only further needs are the headers for QInputMethodEvent and QTextCursor. Nothing in the program has to change, since every expectation follows from what FieldEditor and FieldMap already declare.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that puts one RecordForm in a window for the whole run and checks it through its
  * public members and child object names. It covers editor names and labels, layout order, Tab and
- * Enter navigation, side buttons, the control bar, the photo box, text round trips, marking, the
- * edit menu request, the preset and date tool panels, and the choice of Han font fallbacks.
+ * Enter navigation, side buttons, the control bar, the photo box, text round trips, the length a
+ * record field holds, marking, the edit menu request, the preset and date tool panels, and the
+ * choice of Han font fallbacks.
  * initTestCase builds the window once. init clears every editor's text and mark before each data
  * row, so typing in one row cannot leak into the next. The index tables at the top feed the data
  * functions, and two helpers find labels by exact text and measure tops in form coordinates. The
@@ -23,6 +24,7 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -30,6 +32,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <memory>
@@ -80,6 +83,53 @@
     }
     // An empty document has no fragments, so it passes for both true and false.
     return true;
+}
+
+// A run of count letters on one line, cycling from a through z.
+QString letters(int count)
+{
+    QString text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
+}
+
+// Selects from anchor to position; equal values only place the caret.
+void selectRange(FieldEditor *box, int anchor, int position)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// The routes by which the limit test brings text into an editor.
+enum class Way { Key, InputMethod, InsertText, ReplaceRange };
+
+// Puts text in place of the editor's selection as one change. Way::Key needs a text of a single
+// character, because every further keystroke would be a change of its own.
+void enterText(FieldEditor *box, Way way, const QString &text)
+{
+    switch (way) {
+    case Way::Key:
+        QTest::keyClicks(box, text);
+        break;
+    case Way::InputMethod: {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box, &event);
+        break;
+    }
+    case Way::InsertText:
+        box->insertText(text);
+        break;
+    case Way::ReplaceRange: {
+        const QTextCursor cursor = box->textCursor();
+        box->replaceRange(cursor.selectionStart(), cursor.selectionEnd(), text);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -122,8 +172,20 @@
     void fieldTextRoundTrip();
     void sameTextRaisesNoChange_data();
     void sameTextRaisesNoChange();
+    void fieldHoldsItsLimit_data();
+    void fieldHoldsItsLimit();
+    void textStopsAtTheLimit_data();
+    void textStopsAtTheLimit();
+    void breakTakesTwoCharacters_data();
+    void breakTakesTwoCharacters();
+    void replacedTextGivesItsRoom_data();
+    void replacedTextGivesItsRoom();
+    void deletingMakesRoomAgain_data();
+    void deletingMakesRoomAgain();
     void markCoversLaterText_data();
     void markCoversLaterText();
+    void markOutlivesRefusedText_data();
+    void markOutlivesRefusedText();
     void editMenuAtPointer_data();
     void editMenuAtPointer();
     void noStandardContextMenu();
@@ -695,13 +757,13 @@
     QTest::newRow("non-BMP") << 0 << u"𠀀𝄞😀"_s << u"𠀀𝄞😀"_s;
     QTest::newRow("no-break space") << 0 << u"a\u00a0b"_s << u"a\u00a0b"_s;
     QTest::newRow("10000 characters") << 0 << longLine << longLine;
-    // A long field shows no more than it stores: 10000 characters in lines go
-    // to a field without that limit, and a long field is filled to it.
+    // A stored text is shown whole whatever its length, even in a short field that would refuse
+    // as much from the user.
     QTest::newRow("10000 characters in lines") << 0 << longLines << longLines;
-    // 50 lines of 8 letters plus CR LF, 10 characters each, 500 characters in all, stored in
-    // editor 64.
+    // Lines of 8 letters plus CR LF, 10 characters each, as many as fill a long field exactly,
+    // stored in editor 64.
     QString fullLines;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < FieldMap::LongTextLimit / 10; ++i)
         fullLines += QString(8, QChar(u'a' + i % 26)) + u"\r\n"_s;
     QTest::newRow("a long field full, in lines") << 64 << fullLines << fullLines;
 }
@@ -711,7 +773,10 @@
     QFETCH(int, index);
     QFETCH(QString, stored);
     QFETCH(QString, expected);
+    // Showing a stored text is no edit, so it must never be reported as refused.
+    QSignalSpy refused(editor(index), &FieldEditor::textRefused);
     editor(index)->setFieldText(stored);
+    QCOMPARE(refused.size(), 0);
     QCOMPARE(editor(index)->fieldText(), expected);
     // Each CR LF must become its own block. For example, "\r\n\r\n" has two and gives three
     // blocks.
@@ -749,6 +814,186 @@
     QCOMPARE(changed.size(), changes);
     if (changes)
         QCOMPARE(changed.first().first().toInt(), 21);
+}
+
+void TestRecordForm::fieldHoldsItsLimit_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("limit");
+    // One row per record field, with the expected limit taken from LongEditors.
+    for (int i = 0; i < FieldMap::EditorCount; ++i) {
+        const int limit =
+            LongEditors.contains(i) ? FieldMap::LongTextLimit : FieldMap::ShortTextLimit;
+        QTest::addRow("RichTextBox(%d)", i) << i << limit;
+    }
+}
+
+void TestRecordForm::fieldHoldsItsLimit()
+{
+    QFETCH(int, index);
+    QFETCH(int, limit);
+    FieldEditor *box = editor(index);
+    QCOMPARE(FieldMap::textLimit(index), limit);
+    QVERIFY(box->holds(QString()));
+    QVERIFY(box->holds(letters(limit)));
+    QVERIFY(!box->holds(letters(limit + 1)));
+    // A line break is stored as CR LF and takes two characters.
+    QVERIFY(box->holds(letters(limit - 2) + u"\r\n"_s));
+    QVERIFY(!box->holds(letters(limit - 1) + u"\r\n"_s));
+    // Asking must not put any of the texts into the field.
+    QCOMPARE(box->fieldText(), QString());
+}
+
+void TestRecordForm::textStopsAtTheLimit_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("fits");
+    // Every text is tried twice: with exactly the room its stored form needs, and with one
+    // character less.
+    auto rows = [](const char *name, int index, Way way, const QString &text, int stored) {
+        QTest::addRow("%s, just fits", name) << index << way << text << stored << true;
+        QTest::addRow("%s, one too many", name) << index << way << text << stored - 1 << false;
+    };
+    rows("key, short field", 0, Way::Key, u"x"_s, 1);
+    rows("key, long field", 20, Way::Key, u"x"_s, 1);
+    rows("input method, short field", 1, Way::InputMethod, u"汉字"_s, 2);
+    rows("input method, long field", 20, Way::InputMethod, u"汉字"_s, 2);
+    rows("insertText, short field", 4, Way::InsertText, u"xyz"_s, 3);
+    // The "\n" is stored as CR LF, so these two characters need room for three.
+    rows("insertText, long field", 21, Way::InsertText, u"x\n"_s, 3);
+    rows("replaceRange, short field", 7, Way::ReplaceRange, u"xyz"_s, 3);
+    rows("replaceRange, long field", 60, Way::ReplaceRange, u"x\n"_s, 3);
+}
+
+void TestRecordForm::textStopsAtTheLimit()
+{
+    QFETCH(int, index);
+    QFETCH(Way, way);
+    QFETCH(QString, text);
+    QFETCH(int, room);
+    QFETCH(bool, fits);
+    FieldEditor *box = editor(index);
+    const QString before = letters(FieldMap::textLimit(index) - room);
+    box->setFieldText(before);
+    box->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(box->hasFocus());
+    // Inside the text, so that a caret reset to either end would show.
+    selectRange(box, 3, 3);
+
+    QSignalSpy refused(box, &FieldEditor::textRefused);
+    QSignalSpy changed(box, &FieldEditor::fieldChanged);
+    enterText(box, way, text);
+    QCOMPARE(refused.size(), fits ? 0 : 1);
+    QCOMPARE(!changed.isEmpty(), fits);
+    if (fits) {
+        const QString stored = QString(text).replace(u"\n"_s, u"\r\n"_s);
+        QCOMPARE(box->fieldText(), before.left(3) + stored + before.mid(3));
+        QCOMPARE(box->fieldText().size(), FieldMap::textLimit(index));
+    } else {
+        // Refused whole: not even the part that had room stays, and the caret is back in place.
+        QCOMPARE(refused.first().first().toInt(), index);
+        QCOMPARE(box->fieldText(), before);
+        QCOMPARE(box->textCursor().position(), 3);
+    }
+}
+
+void TestRecordForm::breakTakesTwoCharacters_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("room for two") << 2 << true;
+    QTest::newRow("room for one") << 1 << false;
+    QTest::newRow("full") << 0 << false;
+}
+
+void TestRecordForm::breakTakesTwoCharacters()
+{
+    QFETCH(int, room);
+    QFETCH(bool, fits);
+    FieldEditor *box = editor(20);
+    const QString before = letters(FieldMap::LongTextLimit - room);
+    box->setFieldText(before);
+    box->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(box->hasFocus());
+    selectRange(box, 3, 3);
+
+    QSignalSpy refused(box, &FieldEditor::textRefused);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(refused.size(), fits ? 0 : 1);
+    QCOMPARE(box->fieldText(), fits ? before.left(3) + u"\r\n"_s + before.mid(3) : before);
+    // Refused or not, Return stays in a long field.
+    QVERIFY(box->hasFocus());
+}
+
+void TestRecordForm::replacedTextGivesItsRoom_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byRange");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    // Three characters of a full field are replaced, by as many or by one more.
+    QTest::newRow("insertText, short, as many") << 0 << false << u"xyz"_s << true;
+    QTest::newRow("insertText, short, one more") << 0 << false << u"wxyz"_s << false;
+    QTest::newRow("insertText, long, as many") << 20 << false << u"xyz"_s << true;
+    QTest::newRow("insertText, long, one more") << 20 << false << u"wxyz"_s << false;
+    QTest::newRow("replaceRange, short, as many") << 0 << true << u"xyz"_s << true;
+    QTest::newRow("replaceRange, short, one more") << 0 << true << u"wxyz"_s << false;
+    QTest::newRow("replaceRange, long, as many") << 20 << true << u"xyz"_s << true;
+    QTest::newRow("replaceRange, long, one more") << 20 << true << u"wxyz"_s << false;
+}
+
+void TestRecordForm::replacedTextGivesItsRoom()
+{
+    QFETCH(int, index);
+    QFETCH(bool, byRange);
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    FieldEditor *box = editor(index);
+    const QString full = letters(FieldMap::textLimit(index));
+    box->setFieldText(full);
+    selectRange(box, 2, 5);
+
+    // The answer must agree with what became of the text.
+    const bool kept = byRange ? box->replaceRange(2, 5, text) : box->insertText(text);
+    QCOMPARE(kept, fits);
+    QCOMPARE(box->fieldText(), fits ? full.left(2) + text + full.mid(5) : full);
+    if (!fits) {
+        // The selection stands as before, ready for a shorter text.
+        QCOMPARE(box->textCursor().anchor(), 2);
+        QCOMPARE(box->textCursor().position(), 5);
+    }
+}
+
+void TestRecordForm::deletingMakesRoomAgain_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("short") << 0;
+    QTest::newRow("long") << 20;
+}
+
+void TestRecordForm::deletingMakesRoomAgain()
+{
+    QFETCH(int, index);
+    FieldEditor *box = editor(index);
+    const QString full = letters(FieldMap::textLimit(index));
+    box->setFieldText(full);
+    box->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(box->hasFocus());
+    box->moveCursor(QTextCursor::End);
+
+    QSignalSpy refused(box, &FieldEditor::textRefused);
+    QTest::keyClicks(box, u"x"_s);
+    QCOMPARE(box->fieldText(), full);
+    QCOMPARE(refused.size(), 1);
+    // One refusal must not block the changes after it.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->fieldText(), full.chopped(1));
+    QTest::keyClicks(box, u"z"_s);
+    QCOMPARE(box->fieldText(), full.chopped(1) + u"z"_s);
+    QCOMPARE(refused.size(), 1);
 }
 
 void TestRecordForm::markCoversLaterText_data()
@@ -795,6 +1040,41 @@
     QVERIFY(everyCharacterUnderlined(box, false));
     QTest::keyClicks(box, u"z"_s);
     QVERIFY(everyCharacterUnderlined(box, false));
+}
+
+void TestRecordForm::markOutlivesRefusedText_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("short, marked") << 1 << true;
+    QTest::newRow("short, unmarked") << 1 << false;
+    QTest::newRow("long, marked") << 20 << true;
+    QTest::newRow("long, unmarked") << 20 << false;
+}
+
+void TestRecordForm::markOutlivesRefusedText()
+{
+    QFETCH(int, index);
+    QFETCH(bool, marked);
+    FieldEditor *box = editor(index);
+    const QString full = letters(FieldMap::textLimit(index));
+    box->setFieldText(full);
+    box->setMarked(marked);
+    box->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(box->hasFocus());
+
+    // Taking the key back puts the old text in again, which must look as it did.
+    QTest::keyClicks(box, u"x"_s);
+    QCOMPARE(box->fieldText(), full);
+    QCOMPARE(box->isMarked(), marked);
+    QVERIFY(everyCharacterUnderlined(box, marked));
+
+    // Text typed once there is room again looks the same way.
+    box->setFieldText(u"短"_s);
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, u"y"_s);
+    QCOMPARE(box->fieldText(), u"短y"_s);
+    QVERIFY(everyCharacterUnderlined(box, marked));
 }
 
 void TestRecordForm::editMenuAtPointer_data()
